The level keeper's tests leave a gap around resumed runs. After a resume they compare the cards that the hub holds, but no test opens the keeper on the restored hub and spends the level still owed. A player who resumes between two picks depends on exactly that. Add a case for it: the stored cards are offered, a pick counts, and the finished queue is stored again. Also, two existing checks of the next level's cards look at the first slot alone, so a stale card in another slot passes. They should cover all four slots.

The resume test destroys the hub, opens a new one over the stored run and then compares `Service->UpgradesToProcess` with {3, 5} and `Hub->LevelUpCards()` with the cards copied before the break. Both comparisons read state. They show that the data came back, but not that the player can do anything with it. The cards a player sees are those held by the four slots, and the level is spent by tapping the pick button. That path needs its own case on a restored hub.

The most useful moment to resume is between two picks. With levels 3 and 5 queued, one pick leaves 5, and the hub rolls a second set of cards for it. The snapshot must then carry that second set and the shortened queue. The existing resume test queues the same two levels but expects both of them back, so it says nothing about a queue that is already partly spent.

The other weakness is in two checks that follow a new roll. When the keeper is reopened after the player has walked off, only `Slot(0)` is compared with `Hub->LevelUpCards()[0]`. The test with the stray click does the same. In that second test the stray click lands on `Slot(3)`, so the slot most likely to go wrong is the one that is not looked at.

Suppose the new roll reaches slots 0, 1 and 2, while slot 3 keeps the card it showed before the pick. Under the present lines the stray click test still passes: the queue is {3}, `LevelUpCards()` differs from `first`, and slot 0 matches. If all four slots are compared, the iteration with index 3 fails, and the trace names that index.

A comparison over all four slots already exists in the first test, right after the keeper is opened. It checks the card of each slot and that `Mode()` is `NPCType::LevelNPC`. I move that loop into the fixture as `ExpectSlotsShow` and use it there, in the two weak places and in the new case. It takes a short text for the moment being checked, so the explanation "reopening shows the new cards" still appears when that check fails, now as a trace beside the slot index.

The new case also needs the break itself, which is a fairly long sequence: deserialize, check the snapshot, restore the run record, set `GameSaveData`, empty the queue, destroy the hub, clear the manager's menus, open a new hub and call `SetData` while `ResumedFromState` is true. Copying it would give two versions whose order could drift apart, and the order matters. I therefore move it into a fixture method, `ResumeFrom`, which takes the stored text. The steps and their order stay the same, and the existing test calls it with the `stored` string it already has.

The sequence contains ASSERT checks, and inside a helper these only return from the helper. Without further care, a rejected snapshot or a hub that fails to open would let the calling test carry on, in the second case with a null `Hub`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the break still ends the test, as it does today.

An alternative is to append the picks to the existing resume test. That test needs its whole snapshot to equal the one of the run that never stopped, so the picks would have to come after that comparison, and they would start from two unspent levels. It would never exercise a snapshot taken between picks. A separate case is clearer and fails for a single reason.

For the new case I set `CurrentLevel` to 5, queue {3, 5} and end wave 2. The first pick is followed after three frames by `HideItems`, because the first test already establishes that leaving at that point still rolls and stores. After `Settle` the case copies the cards, and the resume runs from `StoredSnapshot()`. The queue must then read {5}. `ResumeFrom` clears it beforehand, so that value can only have come from the snapshot.

`WaveEnd` activates the hub's `Buttons` object when there is one, but that applies to the hub that has since been destroyed. The new case does the same for the new hub before opening the keeper, so that the pointer works under the same conditions as in the other tests. After that, the four slots must show the copied cards in order.

The second pick takes slot 2. I read the size of `LevelUpItems` after the resume rather than before the break, so the check measures this pick alone and does not depend on how the list is rebuilt. The size must grow by one, and the last entry must be `cards[2]`. The size check is an ASSERT, because `back()` on an empty list would be undefined. The queue must then be empty, and so must the stored one, whether the snapshot leaves the list out or writes it empty. The snapshot held level 5 until this pick, so this also shows that the restored hub goes on saving.

Finally, the keeper's mark must go off and the panel must close, as they do after the last pick in a run that was never broken. `TipPoint` keeps its whole history, and I do not want to pin down what a resume itself sends to it. The case therefore clears the list after opening the keeper and expects exactly one `false` afterwards. I also leave `CanSelectCountText` alone right after the resume, since how `SetData` refreshes it on that path still has to be checked.

@@ -23,6 +23,39 @@
     }
     // Parses the store afresh on each call, so a result taken earlier does not follow later saves.
     std::optional<GameSave> Stored() const { return SaveManager::Deserialize<GameSave>(StoredSnapshot()); }
+    // Checks that the four slots show these cards, in order, as the level keeper's.
+    void ExpectSlotsShow(const std::array<LevelUpCard*, 4>& cards, const char* when) const {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Slot(i)->LevelUpCardData(), cards[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(Slot(i)->Mode(), NPCType::LevelNPC);
+        }
+    }
+    // Breaks the run and resumes it from `stored`, with a new scene's hub over it.
+    void ResumeFrom(const std::string& stored) {
+        auto save = SaveManager::Deserialize<GameSave>(stored);
+        ASSERT_TRUE(save);
+        // An empty string from either check means that the snapshot is accepted.
+        ASSERT_EQ(RunData::CheckState(*save), "");
+        ASSERT_EQ(RunData::CheckNumbers(*save), "");
+        // The run record and the keeper's data are put back before the new hub opens, since its
+        // SetData restores from them.
+        ASSERT_TRUE(Run->ResumeFromState(*save));
+        Saves->GameSaveData = *save;
+        // Emptied so that the levels found later can only come from the snapshot.
+        Service->UpgradesToProcess.clear();
+        zv::GameObject::DestroyImmediate(&Hub->Owner());
+        // The manager's list is emptied too, so that it keeps no entry for the destroyed hub.
+        UIManagers::Instance()->menus.clear();
+        Hub = OpenHub();
+        ASSERT_NE(Hub, nullptr);
+        ASSERT_TRUE(RunData::ResumedFromState);
+        // Must run while ResumedFromState is still true, so that the hub takes the stored offers
+        // instead of rolling new ones. The flag is then lowered by hand.
+        Hub->SetData();
+        RunData::ResumedFromState = false;
+    }
 };
 
 TEST_F(WarehouseLevel, APickAddsTheCardAndTheNextLevelsCardsFollowEvenWhenThePlayerLeaves) {
@@ -33,10 +66,7 @@
     ASSERT_EQ(KeeperLevel.size(), 4u);
     OpenLevels();
     const std::array<LevelUpCard*, 4> first = Hub->LevelUpCards();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Slot(i)->LevelUpCardData(), first[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(Slot(i)->Mode(), NPCType::LevelNPC);
-    }
+    ExpectSlotsShow(first, "the first level's cards");
     const std::size_t owned = Run->LevelUpItems.size();
     // Four frames are enough for the card and the queue to change, but the new cards are checked
     // after Settle because they come with the panel's motion.
@@ -67,7 +97,7 @@
     // The queue was {3, 4} before this pick, which took the front entry.
     EXPECT_EQ(save->UpgradesToProcess, (std::vector<int>{4}));
     OpenLevels();
-    EXPECT_EQ(Slot(0)->LevelUpCardData(), Hub->LevelUpCards()[0]) << "reopening shows the new cards";
+    ExpectSlotsShow(Hub->LevelUpCards(), "reopening shows the new cards");
 
     // The last pick closes the slots, turns the keeper's mark off and is stored at once.
     zv::Store::Instance().DeleteKey("GameSave");
@@ -103,7 +133,7 @@
     // The stray click selects a card without spending the remaining level.
     EXPECT_EQ(Service->UpgradesToProcess, std::vector<int>{3});
     EXPECT_NE(Hub->LevelUpCards(), first);
-    EXPECT_EQ(Slot(0)->LevelUpCardData(), Hub->LevelUpCards()[0]);
+    ExpectSlotsShow(Hub->LevelUpCards(), "the clicked slot too");
     EXPECT_TRUE(Hub->IsShowItemsPanel());
 }
 
@@ -152,28 +182,7 @@
     const int unbrokenFree = Hub->FreeRerolls(), unbrokenPrice = Hub->RerollPrice();
     ASSERT_TRUE(Hub->ShopItems().empty());
 
-    // The break: a new scene's hub over the stored run.
-    auto save = SaveManager::Deserialize<GameSave>(stored);
-    ASSERT_TRUE(save);
-    // An empty string from either check means that the snapshot is accepted.
-    ASSERT_EQ(RunData::CheckState(*save), "");
-    ASSERT_EQ(RunData::CheckNumbers(*save), "");
-    // The run record and the keeper's data are put back before the new hub opens, since its
-    // SetData restores from them.
-    ASSERT_TRUE(Run->ResumeFromState(*save));
-    Saves->GameSaveData = *save;
-    // Emptied so that the {3, 5} expected later can only come from the snapshot.
-    Service->UpgradesToProcess.clear();
-    zv::GameObject::DestroyImmediate(&Hub->Owner());
-    // The manager's list is emptied too, so that it keeps no entry for the destroyed hub.
-    UIManagers::Instance()->menus.clear();
-    Hub = OpenHub();
-    ASSERT_NE(Hub, nullptr);
-    ASSERT_TRUE(RunData::ResumedFromState);
-    // Must run while ResumedFromState is still true, so that the hub takes the stored offers
-    // instead of rolling new ones. The flag is then lowered by hand.
-    Hub->SetData();
-    RunData::ResumedFromState = false;
+    ASSERT_NO_FATAL_FAILURE(ResumeFrom(stored));
     EXPECT_EQ(Service->UpgradesToProcess, (std::vector<int>{3, 5})) << "in their stored order";
     EXPECT_EQ(Hub->LevelUpCards(), cards);
     EXPECT_EQ(Hub->ShopRerollPrice(), shopPrice);
@@ -200,6 +209,37 @@
     EXPECT_EQ(Hub->RerollPrice(), unbrokenPrice);
     // Compares the whole text, so a difference in any stored field fails the test.
     EXPECT_EQ(StoredSnapshot(), unbroken) << "the same next snapshot";
+}
+
+TEST_F(WarehouseLevel, ARestoredKeeperOffersTheStoredCardsForTheLevelStillOwed) {
+    Run->CurrentLevel = 5;
+    Service->UpgradesToProcess = {3, 5};
+    WaveEnd(2);
+    OpenLevels();
+    // One of the two levels is spent and the player walks off: the roll for the other is stored.
+    Pick(0, 3);
+    Hub->HideItems();
+    Settle();
+    const std::array<LevelUpCard*, 4> cards = Hub->LevelUpCards();
+    ASSERT_NO_FATAL_FAILURE(ResumeFrom(StoredSnapshot()));
+    EXPECT_EQ(Service->UpgradesToProcess, std::vector<int>{5});
+    // WaveEnd did this for the hub that is gone; the new one needs the same.
+    if (zv::GameObject* buttons = Hub->Buttons.Get()) buttons->SetActive(true);
+    OpenLevels();
+    ExpectSlotsShow(cards, "the stored cards after the resume");
+    // Cleared so that the check below sees the last pick's call alone.
+    TipPoint.clear();
+    const std::size_t owned = Run->LevelUpItems.size();
+    Pick(2, 2);
+    ASSERT_EQ(Run->LevelUpItems.size(), owned + 1);
+    EXPECT_EQ(Run->LevelUpItems.back(), cards[2]);
+    EXPECT_TRUE(Service->UpgradesToProcess.empty());
+    const auto save = Stored();
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(!save->UpgradesToProcess || save->UpgradesToProcess->empty());
+    Settle();
+    EXPECT_FALSE(Hub->IsShowItemsPanel());
+    EXPECT_EQ(TipPoint, std::vector<bool>{false});
 }
 
 TEST_F(WarehouseLevel, TheWaveEndsWeaponEffectsComeAfterTheOffersAndAreStored) {
